The display masks for unit prices and quantities can only be set by writing a full format string into the `UnitPriceMask` and `QtyMask` entries. Someone who just wants three decimals has to know the mask syntax, and a plain `3` is taken as the mask itself, which is not a usable number format.

Let either entry also hold a single digit from 1 to 9, meaning that many decimals in the style of the default mask, so `3` gives `###,##0.000`. Full masks, including a plain `0`, must keep working as they do now, empty entries must still get the default written, and the user's digit must stay in the settings file.

`readFlags` treats the two mask entries alike. It reads `UnitPriceMask` from the `Invoice` section and `QtyMask` from the `Start` section, stores the text in the flags as it stands, and writes `defaultMask` when the text is empty. It never looks at what a non-empty entry contains. The main window then passes the flags to `applyMasks`, which pushes the masks onto the dataset fields, so whatever the user typed becomes the display format.

That is fine for someone who knows the mask syntax, but the usual wish is only a different number of decimals. Typing `3` is the obvious guess, and today it produces the mask `3`. That string has no digit placeholder, so the fields would probably show a literal 3 instead of their value. The entry is useless as a mask, which makes it free to carry a better meaning without taking anything away from a sensible setup.

The one digit I must not claim is `0`. It is a legitimate mask on its own, whole numbers without grouping, and somebody may rely on it. Reading it as zero decimals would turn it into `###,##0` and add thousands separators that nobody asked for. So the short form covers exactly one character from `1` to `9`, and anything else comes back unchanged, including `0`, `00`, `0.0` and `12`. I compare against the plain characters instead of using Qt's wider notion of a digit, so that digits from other scripts are not picked up by accident.

For the result I take the part of `defaultMask` before the decimal point and append a point and the requested number of zeros. I could spell out `###,##0` a second time, but then the short form and the default could drift apart. Taken from the constant, `2` gives exactly `###,##0.00`, the same string an empty entry gets written, and the short form is easy to describe as the default mask with another number of decimals.

The expansion belongs in the reading, not in `applyMasks`. `StartFlags` is what the rest of the program receives, and a full mask there means that no user of the flags has to know about the short form. It also leaves `applyMasks` with its present contract: it gives the fields the mask it is handed. The settings file is not rewritten, so a user who opens it later still finds the `3` they typed.

Both entries now need the same three steps in the same order: read, handle the empty case, then expand. I put them into one local helper that takes the `StartSettings` object and uses its public `read` and `write` callbacks. This matters most for the empty case, which has a deliberate quirk. The default is written but the returned mask stays empty, so the current run keeps the design formats and only the next start applies `###,##0.00`. The helper returns the empty text right after writing, and the comment that explains this moves there, because it holds for quantities as much as for prices. The order of the callbacks also stays: the price entry is read and defaulted, then `New Format` is read, then the quantity entry.

Two inputs show the difference. With `QtyMask` set to `3`, the present code returns `3` in `flags.qtyMask`, while the new code returns `###,##0.000`. With `UnitPriceMask` set to `0.0000`, both return `0.0000`, since the text is longer than one character. In neither case is anything written for the mask. No header has to change, as the signatures and the fields of `StartFlags` stay the same.

A test should set each entry to a digit and check the expanded mask, including `1` and `9` as the two ends and `2` against `defaultMask`. It should also check that `0` and a full mask come back untouched, and that a digit causes no write to its own entry. Finally, it should pin that an empty entry still returns an empty mask while the default is written.

@@ -2,7 +2,8 @@
  * Reads and writes the start entries through the read and write callbacks the owner installs, and
  * pushes the two display masks onto fixed lists of dataset fields. readFlags supplies the masks
  * that applyMasks takes, so it runs first. applyMasks finds each dataset by component name through
- * a lookup the caller gives.
+ * a lookup the caller gives. A mask entry holds either a full mask or only a number of decimals;
+ * readFlags expands the number, so the flags always carry full masks.
  */
 #include "shell/StartSettings.h"
 
@@ -44,6 +45,30 @@
     }
 }
 
+// A mask entry of one digit from 1 to 9 is a number of decimals: 3 stands for ###,##0.000. The whole
+// part comes from the default mask, so 2 gives exactly that mask. 0 is not a number of decimals here,
+// because it is a mask of its own (whole numbers without grouping). Any other entry is returned as it is.
+QString expandMask(const QString& value) {
+    if (value.size() != 1) return value;
+    const char16_t digit = value.at(0).unicode();
+    if (digit < u'1' || digit > u'9') return value;
+    const int decimals = digit - u'0';
+    const QString wholePart = StartSettings::defaultMask.section(QLatin1Char('.'), 0, 0);
+    return wholePart + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+}
+
+// Reads one mask entry. The default of an empty entry is written but not returned: the mask stays
+// empty, so this run keeps the design formats, and only the next start reads ###,##0.00 and applies
+// it. A number of decimals is expanded for the caller only; the file keeps what the user typed.
+QString readMask(const StartSettings& settings, const QString& section, const QString& entry) {
+    const QString value = settings.read(section, entry);
+    if (value.isEmpty()) {
+        settings.write(section, entry, StartSettings::defaultMask);
+        return value;
+    }
+    return expandMask(value);
+}
+
 }  // namespace
 
 QString StartSettings::language() const { return read(kStart, QStringLiteral("Language")); }
@@ -61,13 +86,9 @@
 
 StartFlags StartSettings::readFlags() {
     StartFlags flags;
-    flags.unitPriceMask = read(kInvoice, QStringLiteral("UnitPriceMask"));
-    // The default is written but not returned: flags.unitPriceMask stays empty, so this run keeps
-    // the design formats, and only the next start reads ###,##0.00 and applies it.
-    if (flags.unitPriceMask.isEmpty()) write(kInvoice, QStringLiteral("UnitPriceMask"), defaultMask);
+    flags.unitPriceMask = readMask(*this, kInvoice, QStringLiteral("UnitPriceMask"));
     flags.newFormat = isYes(read(kStart, QStringLiteral("New Format")));
-    flags.qtyMask = read(kStart, QStringLiteral("QtyMask"));
-    if (flags.qtyMask.isEmpty()) write(kStart, QStringLiteral("QtyMask"), defaultMask);
+    flags.qtyMask = readMask(*this, kStart, QStringLiteral("QtyMask"));
     // An empty entry is written as No and leaves useBarCodeReader false; any value other than the
     // three Yes spellings also reads false.
     const QString reader = read(kInvoice, QStringLiteral("BarCodeReader"));
